The menu golden test checks that each visible glyph of the description left ink on the paper, but it always looks as if the block of text starts at the top of its rectangle. A description centred vertically or set at the bottom is searched for in the wrong rows. The ink check should look where the text's own alignment puts it, so that its verdict can be trusted.

The ink check takes the upper-left corner of the description's rectangle from `GetTargetCorners()[3]`, turns it into an image row called `top`, and adds `int(g.baseline)` to it for each visible glyph. `g.baseline` is measured from the top of the block of text, not from the top of the rectangle. The two tops coincide only for the three upper anchors. `Text` places its block in the rectangle by `alignment`, so with a middle or lower anchor there is free height above the block, and the check leaves it out. Horizontally there is no such gap, because the layout's x positions already include line alignment within the width passed to `Layout`.

Suppose the rectangle is 80 units high, the layout is 50 high, `top` is 100, the font size is 20 and a glyph's baseline is 20. With `MiddleLeft`, the present expression examines rows 105 up to but excluding 124, although the baseline is drawn near row 135. A letter 12 pixels tall lies around rows 123 to 134, so it is almost entirely missed. With a line step of 25, the second line is searched from row 130 to 148, where the first line's letters can supply the ink. The check can therefore fail on a correct picture, or pass for a glyph that was never drawn. With the free height included, the offset is 15 and the first glyph is searched in rows 120 to 138. With `LowerLeft` the offset is 30 and the rows are 135 to 153.

I put the rule in a small function, `SpaceAbove`, which takes the alignment and the free height: nothing for the upper anchors, half for the middle ones, all of it for the lower ones. Naming the anchors in a switch is clearer than dividing the enum's numeric value by three, which would silently depend on the declaration order. Forcing the description to an upper anchor in the test would also make the rows right, but it would change the picture being compared with the golden file. Searching the whole height of the rectangle would be worse, since ink from any line would then satisfy every glyph.

For an upper anchor the offset is zero, so the examined rows are exactly those of today. I add the offset to the baseline before truncating, so a half-unit offset costs at most one rounding step. The glyph band, from three quarters of the font size above the baseline to a fifth below it, should absorb that. The heights are in canvas units while the rows are pixels. The present check already treats baselines as pixels, so this probably relies on a canvas scale of 1, and I keep that assumption.

The columns, the colour threshold and the requirement of at least two lines stay as they are. The behaviour worth pinning down is that a description with free height passes under upper, middle and lower anchors alike. I don't know which anchor the scene uses for its description, so that still has to be checked; if it is an upper one, this corrects a latent error rather than a present failure.

@@ -46,6 +46,24 @@
                     return true;
         }
     return false;
+}
+
+/// How much of the height a block of text leaves free in its rectangle lies above the block.
+float SpaceAbove(TextAnchor alignment, float freeHeight)
+{
+    switch (alignment)
+    {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+        return freeHeight / 2;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return freeHeight;
+    default:
+        return 0;
+    }
 }
 
 TEST_F(MenuGolden, MenuInThreeLanguagesIsDrawnWholeAndWrappedInsideItsBoxes)
@@ -105,16 +123,20 @@
 
         // The description wraps, and every glyph of it left ink on the paper.
         Text& description = TextAt("Frame/Description");
-        const auto layout = description.Layout(description.rectTransform()->rect().width);
+        const Rect box = description.rectTransform()->rect();
+        const auto layout = description.Layout(box.width);
         EXPECT_GE(layout->Lines().size(), 2u);
         const Vector2 topLeft = description.rectTransform()->GetTargetCorners()[3];
         const int left = int(topLeft.x), top = Height - int(topLeft.y);
+        // Baselines count from the top of the block, which the alignment may put below the top of the box.
+        const float above = SpaceAbove(description.alignment, box.height - layout->Height());
         for (const auto& g : layout->Glyphs())
         {
             if (!g.visible)
                 continue;
-            EXPECT_TRUE(HasInk(shot, left + int(g.x), top + int(g.baseline) - description.fontSize * 3 / 4,
-                               left + int(g.x + g.advance), top + int(g.baseline) + description.fontSize / 5, Paper))
+            const int baseline = top + int(above + g.baseline);
+            EXPECT_TRUE(HasInk(shot, left + int(g.x), baseline - description.fontSize * 3 / 4,
+                               left + int(g.x + g.advance), baseline + description.fontSize / 5, Paper))
                 << "no ink for U+" << std::hex << std::uint32_t(g.codepoint);
         }
 
